When one of the copies that keep their notes at once fails, crashes or never starts, copiesKeepingAtOnceKeepAll only shows that its text is missing. The test should say which copy went wrong and how, with the reason when keeping raised a RuntimeError, so a failure can be diagnosed.

Each child process calls NotesRecovery::Keep and then ::_exit(0), and the parent waits with ::waitpid(copy, nullptr, 0), which throws the exit status away. The only evidence left is the list of texts read back from the data folder. A missing text looks the same whether Keep raised an error, the child crashed, or one copy overwrote the file of another. That last case is the one this test is really about, so it should be distinguishable from the others. There is a second problem in the child: if Keep raises, the exception skips ::_exit(0) and unwinds out of the test function inside the forked process, where the test framework probably handles it as if it were the parent.

I catch the error in the child with raisedError, which returns the RuntimeError as an optional. The child prints its own number and the error's description on stderr, then always reaches ::_exit, with code 1 after an error and 0 otherwise. Sending the description back through another pipe would put it in the parent's failure message, but that is a lot of machinery for a diagnostic. I use std::fprintf because stderr is unbuffered, so the line is not lost when ::_exit skips the stdio flush. It needs the cstdio header.

The parent waits for every started child before it checks anything, so a failure leaves no child unreaped. It collects one line per failed copy, telling a signal from a non-zero exit code, and passes them to QVERIFY2. A fork that fails puts -1 into copies, and waitpid takes -1 to mean any child. I report that copy as not started and do not wait for it. If waitpid itself fails, status stays 0 and no failure is recorded for that copy, but the comparison of found with texts still follows.

Suppose Keep raises in copy 3. Today the test can at best show that "Notes of copy 3" is absent. With the new lines stderr carries "Copy 3: " and the description, and the test fails with "copy 3 could not keep its notes (exit code 1)". If copy 5 dies of signal 11, the message is "copy 5 was ended by signal 11". When all eight copies succeed, the list of failures is empty and the comparison of the texts decides as before. If every copy exits with 0 and a text is still missing, the comparison fails alone, which points to a file that was overwritten.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <linux/capability.h>
 #include <optional>
 #include <sys/stat.h>
@@ -411,15 +412,32 @@
                 char none;
                 while (::read(start[0], &none, 1) > 0) { // until the parent lets all start
                 }
-                NotesRecovery::Keep(QTextDocument(texts.last()));
-                ::_exit(0);
+                const std::optional<RuntimeError> error =
+                    raisedError([&texts] { NotesRecovery::Keep(QTextDocument(texts.last())); });
+                if (error) // the parent learns only that it failed, not why
+                    std::fprintf(stderr, "Copy %d: %s\n", copy, qPrintable(error->description()));
+                ::_exit(error ? 1 : 0);
             }
             copies.append(child);
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (const pid_t copy : copies)
-            ::waitpid(copy, nullptr, 0);
+        QStringList failures;
+        for (qsizetype copy = 0; copy < copies.size(); ++copy) {
+            if (copies.at(copy) < 0) {
+                failures.append(QStringLiteral("copy %1 was not started").arg(copy));
+                continue;
+            }
+            int status = 0;
+            ::waitpid(copies.at(copy), &status, 0);
+            if (WIFSIGNALED(status))
+                failures.append(QStringLiteral("copy %1 was ended by signal %2").arg(copy).arg(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                failures.append(QStringLiteral("copy %1 could not keep its notes (exit code %2)")
+                                    .arg(copy)
+                                    .arg(WEXITSTATUS(status)));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QStringList found;
         for (const QString &name : kept())
             found.append(textOf(dataFolder() + name));
